The remote caller fuzz target types the whole input the moment the door opens the line. A caller who presses Esc, waits and then presses another key is therefore not covered, nor is a telnet sequence that stalls halfway, and a raw line cannot carry a break condition. Let an input choose, through a spare bit of its first byte, a caller who sends in several goes, with a short wait between them and an optional line break before each. Inputs that leave that bit clear must keep their present meaning, and the number of waits per run must stay bounded.

The target models a caller as one device, Caller, whose Pump runs at the machine's safe points. On the first Pump that finds session::callerPort set, the present code sets typed_ and passes the whole of bytes_ to line_.Type. From then on it only waits for pendingInput to reach 0 and for 1000 ms of the test clock to pass, and then it drops dcd. There is one burst, one silence and one hang-up.

That makes time a constant in something meant to vary everything a caller does. The keyboard side of this fuzz code already treats timing as significant: the Sysop device leaves 100 ms between keys, because an Esc and the next key within a moment make an escape sequence. A remote Esc followed by more input arrives here with the rest already waiting behind it. Only an Esc at the very end of the input is followed by silence, and after that silence the carrier goes.

Two more things are out of reach for the same reason. TelnetParser promises that a sequence split across reads is still one sequence, but here a split can only come from how much room the receiver has, not from a caller who stalls after the IAC byte. Also, MemoryLine offers SendBreak, which this target does not use. A telnet input can still produce a break by spelling out the BRK command, but a raw input has no byte that means one.

The first byte is the natural place for the choice. Only its lowest bit is read today, as data[0] & 1, to pick telnet or raw. I give that bit the name ThroughTelnet and take the next one, 0x02, as InPieces. An input with 0x02 clear becomes a single Piece holding all the bytes after the first and no break, so it is typed at the same Pump as before and hangs up after the same 1000 ms.

For the layout of an input in pieces I prefer a head byte before each piece to a reserved marker inside the data. A marker would take one byte value away from what the caller can type, and this target is about any bytes at all. A fixed piece length would avoid the head byte, but then the fuzzer could not move a pause to just after an Esc without shifting the data. With the head, the low seven bits are the length and 0x80 asks for a break first, so a mutation of one byte moves a boundary or adds a break.

Take the input 00 1B 51, which is a raw line with Esc and Q. It gives one burst of two bytes under the present code and still does afterwards. The input 02 01 1B 01 51 today types the four bytes 01 1B 01 51 together, because bit 0x02 means nothing. With the new reading it is Esc alone, then at least 250 ms of quiet after the line has handed that byte over, then Q. The input 02 80 is today a single typed byte 80; it becomes a line break with no data, followed by the usual second of quiet and the lost carrier.

Malformed heads need no error path. If a head promises more bytes than remain, substr clamps the count and the piece is simply shorter, and remove_prefix uses the size actually taken. A length of 0 is legal and gives either a break on its own or a longer wait. Every turn of the loop consumes at least the head, so it terminates. If nothing follows the first byte, there are no pieces at all, so Pump must not try to type one, and the caller just waits out its second and hangs up.

The pauses have to be bounded, because a long input made of zero heads would otherwise turn into a great many waits. On the test clock these are cheap in real time, but they use up session time, and the call has 60 minutes in its door information. The door probably also has an inactivity limit that would end the run in some other way. I therefore stop at 64 pieces, with the last one taking the rest of the input unread for heads. That leaves at most 63 pauses of 250 ms, a little under 16 seconds plus whatever the idle steps overshoot.

In Pump the silence timer serves both purposes. emptySinceMs_ is set when the line is found empty, as now. If pieces remain, 250 ms of quiet brings the next one; if none remain, 1000 ms brings the hang-up. Typing a piece puts the timer back to -1, so each silence is measured from the moment that piece has been taken. The check that inCount stays within inSize runs before any of this and is untouched.

The expected endings do not need to change. The target's description allows 99 for the lost carrier and 0 when the bytes said Q or Esc, and a slower caller or one who sends breaks still ends in one of those ways. Breaks are not a new condition for the door either, since a telnet input could already cause them, so I do not expect the raw ones to bring another exit code.

One visible consequence is that saved inputs with bit 0x02 set in their first byte are now read differently. They stay valid inputs, but a stored reproducer of that kind has to have the bit cleared to replay as it did, so any kept corpus is worth checking. Useful seeds to pin the behaviour are an Esc and a Q in separate pieces, a telnet negotiation cut after its IAC byte, a lone break on a raw line, a head longer than the remaining data, and more than 64 heads in a row.

@@ -1,5 +1,6 @@
-// Anything a remote caller sends, through the telnet layer or raw, into the
-// UART and the door's menus, line editor and screens. The caller hangs up
+// Anything a remote caller sends, through the telnet layer or raw, at once
+// or in pieces with pauses and line breaks between them, into the UART and
+// the door's menus, line editor and screens. The caller hangs up
 // once the door has taken everything and waits again. The door must end
 // the way a session ends (99 for the lost carrier, 0 when the bytes said
 // Q or Esc), never crash or hang, and keep its receive ring within bounds.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/com_port.h"
 #include "door/menus.h"
@@ -39,13 +42,49 @@
     return scratch.path;
 }
 
-// The caller types its bytes once the door has opened the line (what comes
-// before is lost in the takeover, as on a real port). Once every byte has
-// been taken and the door has idled a second of the test clock since, the
-// carrier drops. What the door sends is thrown away as it comes.
+// What the first byte of an input chooses, a bit each.
+enum Choice : uint8_t {
+    ThroughTelnet = 0x01,  // a telnet caller; otherwise a raw line
+    InPieces = 0x02,       // PiecesOf reads the rest; otherwise it is typed at once
+};
+
+// What the caller sends in one go: a line break if asked for, then bytes.
+struct Piece {
+    bool lineBreak = false;
+    std::string_view bytes;
+};
+
+// The head byte before each piece: its length, and whether a break goes first.
+constexpr uint8_t LengthMask = 0x7F;
+constexpr uint8_t BreakFirst = 0x80;
+// Bounds the pauses of one call, which use up its session time.
+constexpr size_t MaxPieces = 64;
+constexpr int64_t PauseMs = 250;
+constexpr int64_t HangUpMs = 1000;
+
+// The pieces of an input. One cut short is as long as what is left; the
+// last one allowed is the rest of the input as it stands, without a head.
+std::vector<Piece> PiecesOf(std::string_view input) {
+    std::vector<Piece> pieces;
+    while (!input.empty() && pieces.size() + 1 < MaxPieces) {
+        const uint8_t head = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+        pieces.push_back({(head & BreakFirst) != 0, input.substr(0, head & LengthMask)});
+        input.remove_prefix(pieces.back().bytes.size());
+    }
+    if (!input.empty()) pieces.push_back({false, input});
+    return pieces;
+}
+
+// The caller sends its first piece once the door has opened the line (what
+// comes before is lost in the takeover, as on a real port), and each next
+// one when the last has been taken and PauseMs of the test clock have gone
+// by since. Once every byte has been taken and the door has idled HangUpMs
+// since, the carrier drops. What the door sends is thrown away as it comes.
 class Caller final : public pc::Device {
 public:
-    Caller(pc::Machine& m, pc::MemoryLine& line, std::string_view bytes) : m_(m), line_(line), bytes_(bytes) {
+    Caller(pc::Machine& m, pc::MemoryLine& line, std::vector<Piece> pieces)
+        : m_(m), line_(line), pieces_(std::move(pieces)) {
         m_.AddDevice(this);
     }
     ~Caller() override { m_.RemoveDevice(this); }
@@ -54,20 +93,29 @@
         const comm::ComPort* p = session::callerPort;
         if (!p) return;
         if (p->inSize && p->inCount > p->inSize) __builtin_trap();
-        if (!typed_) {
-            typed_ = true;
-            line_.Type(bytes_);
-        }
+        if (next_ == 0 && !pieces_.empty()) SendNext();
         if (line_.pendingInput() != 0) return;
         if (emptySinceMs_ < 0) emptySinceMs_ = m_.NowMs();
-        if (m_.NowMs() - emptySinceMs_ >= 1000) line_.signals.dcd = false;
+        const int64_t quietMs = m_.NowMs() - emptySinceMs_;
+        if (next_ < pieces_.size()) {
+            if (quietMs >= PauseMs) SendNext();
+        } else if (quietMs >= HangUpMs) {
+            line_.signals.dcd = false;
+        }
     }
 
 private:
+    void SendNext() {
+        const Piece& piece = pieces_[next_++];
+        if (piece.lineBreak) line_.SendBreak();
+        line_.Type(piece.bytes);
+        emptySinceMs_ = -1;
+    }
+
     pc::Machine& m_;
     pc::MemoryLine& line_;
-    std::string_view bytes_;
-    bool typed_ = false;
+    std::vector<Piece> pieces_;
+    size_t next_ = 0;
     int64_t emptySinceMs_ = -1;
 };
 
@@ -85,15 +133,16 @@
 
     auto owned = std::make_unique<pc::MemoryLine>();
     pc::MemoryLine& line = *owned;
-    // The first byte chooses the line: telnet or raw.
-    const bool telnet = data[0] & 1;
+    // The first byte chooses the line and how the caller sends (Choice).
+    const bool telnet = data[0] & ThroughTelnet;
     std::unique_ptr<pc::Line> top = std::move(owned);
     if (telnet) top = std::make_unique<host::TelnetLine>(std::move(top));
     pc::PortSpec spec;
     spec.base = 0x3F8;
     spec.irq = 4;
     if (!machine.Get<pc::ComPorts>().Attach(spec, std::move(top)).empty()) __builtin_trap();
-    Caller caller(machine, line, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Caller caller(machine, line, (data[0] & InPieces) ? PiecesOf(rest) : std::vector<Piece>{{false, rest}});
 
     pc::Program() = pc::ProgramState{};
     pc::Program().args = {"C:\\DOORS\\KRVSENT.EXE"};
